Saving the settings page can drop a setting without a word. If the minutes or seconds box of the period length is empty or unreadable, or the total is too long, the old length stays, yet the page looks saved. A negative entry is even stored as the length. With no period chosen, the scoreboard's period goes blank.

The operator should be told which of these settings was not taken, why, and what value stays in force. Refused settings must leave the match and scoreboard unchanged. The other settings should still save, and the page should return to view mode as now.

The save half of `save_Click` locks the editable controls and sets the caption back to `EditCaption` before it looks at the two period-length boxes. It then reads both boxes with `common::readNumber`, and only if both are numbers and the total fits 16 bits does it write `m.delalltime`. There is no else branch at either level, so a refused length looks exactly like an accepted one: the button flips back and the box still shows what was typed.

This matters during a match. The operator believes the next period has the length on the page, while `m.delalltime` still holds the previous one. The mistake would probably come to light only when the clock is next set from that value, which is a bad moment to discover it.

There is a second hole in the same block. The present code rounds down whatever number it reads and adds seconds to sixty times the minutes, with no check on the sign. Since `toInt16` accepts anything from -32768 to 32767, a negative length passes and is stored. The text boxes' digit filter, as its header describes it, lets the minus sign through as well, so this probably does not even need pasted text.

The period list has a related problem. Its text goes into `numlab` and from there to the scoreboard's `lab[6]` whatever it is. If nothing is selected and the text is empty, `sun` keeps its value, because an empty text presumably matches no `periodText`, but both displays lose the period. That is a missing choice treated as a value, so it belongs to the same repair.

Two inputs make the length cases concrete. Suppose `m.delalltime` is 720, the minutes box is empty and the seconds box holds "0". Today `mins` is nullopt, nothing is written and nothing is said. With the new code 720 also stays, but the operator reads that “分” was not filled in and that the length is still 12分0秒. Now suppose the minutes box holds "-5" and the seconds box "0". Today `m.delalltime` becomes -300. With the new code it stays 720, and the notice says that the "-5" in “分” is negative.

I want the reading of the boxes separate from the click handler, because the handler has to report reasons and not only a missing value. One small function reads a single box and returns either a whole count or a problem text. A second one combines minutes and seconds into a `qint16` or a joined problem text. If both boxes are wrong, both reasons appear, so the operator does not have to fix one just to learn about the other.

The sign check applies to each box after rounding down, not to the total. Minutes of "-1" with seconds of "70" add up to a positive 10, but nobody means that as a length. Likewise "-0.5" rounds down to -1 and is refused. For accepted input the arithmetic is the same as before: both parts are rounded down, and the minutes count sixty seconds each.

I leave two permissive cases alone. Seconds above 59, such as "90", still count as ninety seconds, and a total of zero is still stored. Either might deserve a rule of its own one day, but they are readable values that the program accepts today, and refusing them would change results rather than report a failure.

The obvious alternative is to stay in edit mode when something is refused. I decide against it because a click on the save caption always ends editing today, and the referees' names are stored in the same pass. The console's hotkey tests also use the handler as a plain toggle. So the click still finishes the save, the good settings are kept, and the notice says that `EditCaption` opens the page again for a correction.

For the notice itself, `platform::info` is the natural choice. It is the program's own one-button message, and its header is already included here. It is probably modal, so I show it as the very last action, after the match state and the scoreboard are consistent. Nothing in the handler touches a member after it returns. All refusals are collected first, so one save raises at most one notice, and a clean save raises none.

Once the notice is closed, the boxes still contain the refused text, now greyed. I do not overwrite it with the length in force, because the operator may want to correct a typo rather than start again. Instead, both boxes carry the reason as their tool tip until a later save takes the length, when the empty problem text clears it.

For the period list, an empty text now skips both the search for `sun` and the write to `numlab`. The final write to `lab[6]` stays, and since it copies `numlab`, it repeats the period already shown there. A non-empty text that matches none of the four periods is still displayed as today, since the list may hold entries beyond those four and I have no reason to call them errors.

The typed text goes into the messages through the multi-argument form of `arg`, which substitutes all places at once. A stray "%1" in a box therefore cannot disturb the sentence. The value that stays is mentioned only when there is one, so an empty `numlab` does not produce an odd phrase with empty quotation marks.

Tests should pin down that an empty box, a non-number, a negative number and a total beyond 32767 each leave `m.delalltime` alone and produce exactly one notice, while the referees' names are still stored and the caption returns to `EditCaption`. A valid pair such as "10" and "30" should store 630, give no notice and clear the tool tips. An empty period list should leave `sun`, `numlab` and the scoreboard's period as they were. Any existing test that saves with an unreadable length will now meet a message box, so it has to be checked that the test seam answers it there.

@@ -11,7 +11,10 @@
 #include "platform/screen.h"
 #include "platform/services.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace console {
 
@@ -21,11 +24,67 @@
 namespace {
 const QString EditCaption = QStringLiteral("编辑信息");
 const QString SaveCaption = QStringLiteral("保存信息");
+const QString RefusedTitle = QStringLiteral("部分信息没有保存");
 
 platform::Label* textLabel(QWidget* parent, const QString& text, float l, float t) {
     auto* lab = new platform::Label(parent, text);
     lab->moveTwips(l, t);
     return lab;
+}
+
+// One box of the period length as a save reads it: a whole count of 0 or more, or the reason
+// why it gives none.
+struct LengthPart {
+    std::optional<double> count;
+    QString problem;  // empty when there is a count
+};
+
+LengthPart readLengthPart(const QString& text, const QString& unit) {
+    const QString typed = common::trimBlanks(text);
+    if (typed.isEmpty()) return {std::nullopt, QStringLiteral("“%1”没有填写").arg(unit)};
+    const auto number = common::readNumber(typed);
+    if (!number) return {std::nullopt, QStringLiteral("“%1”中的“%2”不是数字").arg(unit, typed)};
+    const double count = common::roundDown(*number);
+    if (count < 0) return {std::nullopt, QStringLiteral("“%1”中的“%2”是负数").arg(unit, typed)};
+    return {count, QString()};
+}
+
+// The period length the two boxes give together, or the reasons why it cannot be taken.
+struct PeriodLength {
+    std::optional<qint16> seconds;
+    QString problem;  // empty when there is a length
+};
+
+PeriodLength readPeriodLength(const QString& minutesText, const QString& secondsText) {
+    const LengthPart mins = readLengthPart(minutesText, QStringLiteral("分"));
+    const LengthPart secs = readLengthPart(secondsText, QStringLiteral("秒"));
+    if (!mins.count || !secs.count) {
+        QStringList problems{mins.problem, secs.problem};
+        problems.removeAll(QString());  // the box that is in order has none
+        return {std::nullopt, problems.join(QStringLiteral("，"))};
+    }
+    const auto seconds = common::toInt16(*secs.count + 60 * *mins.count);
+    if (!seconds) return {std::nullopt, QStringLiteral("超过了32767秒")};
+    return {seconds, QString()};
+}
+
+QString lengthText(int seconds) {
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One line of the notice below: the setting, why it was not taken and the value that stays,
+// when there is one.
+QString refusal(const QString& setting, const QString& why, const QString& kept) {
+    const QString line = QStringLiteral("%1：%2").arg(setting, why);
+    return kept.isEmpty() ? line : QStringLiteral("%1，仍为%2").arg(line, kept);
+}
+
+// Tells the operator in one notice which settings a save did not take; none, no notice.
+void tellRefused(QWidget* owner, const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    const QString text = QStringLiteral("以下设置没有保存：\n%1\n其他信息已保存。请按“%2”改正。")
+                             .arg(refused.join(QLatin1Char('\n')), EditCaption);
+    platform::info(owner, text, RefusedTitle);
 }
 
 platform::CheckBox* option(Fr1& f, const QString& text, float t, int value) {
@@ -255,6 +314,9 @@
     }
 }
 
+// "编辑信息" opens the boxes; "保存信息" locks them again and takes what they hold. A period
+// length that cannot be read and a period that is not chosen change nothing in the match or on
+// the scoreboard; the rest is saved, and a notice names what was not.
 void Fr1::save_Click() {
     if (!save) return;
     const std::array<platform::Control*, 5> editable{t1[2], t1[3], Co1, settxt[0], settxt[1]};
@@ -266,6 +328,7 @@
     if (save->caption() != SaveCaption) return;
     for (auto* c : editable) putEnabled(c, false);
     save->setCaption(EditCaption);
+    QStringList refused;  // a line for each setting not taken
 
     auto& m = match();
     if (t1[2]) {
@@ -279,19 +342,29 @@
         m.ballzai2 = t;
     }
     if (settxt[0] && settxt[1]) {
-        const auto mins = common::readNumber(settxt[0]->text());
-        const auto secs = common::readNumber(settxt[1]->text());
-        if (mins && secs) {
-            const auto len = common::toInt16(common::roundDown(*secs) + 60 * common::roundDown(*mins));
-            if (len) m.delalltime = *len;
+        const PeriodLength length = readPeriodLength(settxt[0]->text(), settxt[1]->text());
+        if (length.seconds)
+            m.delalltime = *length.seconds;
+        else
+            refused << refusal(QStringLiteral("每节时间"), length.problem, lengthText(m.delalltime));
+        // The boxes keep what was typed: while it is not in force, their tool tip says why.
+        for (int i : {0, 1}) settxt[i]->setToolTip(length.problem);
+    }
+    if (Co1) {
+        const QString period = Co1->text();
+        if (period.isEmpty()) {
+            // The period shown so far stays, here and on the scoreboard.
+            const QString kept = numlab ? numlab->text() : QString();
+            refused << refusal(QStringLiteral("比赛当局"), QStringLiteral("没有选择"), kept);
+        } else {
+            for (int p = 1; p <= 4; ++p)
+                if (period == periodText(p)) sun = qint16(p);
+            if (numlab) numlab->setText(period);
         }
     }
-    if (Co1) {
-        for (int p = 1; p <= 4; ++p)
-            if (Co1->text() == periodText(p)) sun = qint16(p);
-        if (numlab) numlab->setText(Co1->text());
-    }
     if (numlab) putCaption(board().lab[6], numlab->text());
+    // Last, when everything else is in place: the notice waits for the operator.
+    tellRefused(save->window(), refused);
 }
 
 void Fr1::t1_Change(int index) {
